The tests for the store and scale file helpers stop at the directory rename itself. They do not check that grpscl.dat follows a renamed store or scale, that a rename matching no stored entry leaves the file unwritten, or that a saved working directory can be restored after its store is renamed. A regression there would leave a scale's files under a name that no entry leads to. Please cover these cases, and check that a successful rename removes the old name and a failed one creates nothing. Existing checks must stay, and program behaviour must not change.

The summary comment at the top of the test file says what is covered around renames: renaming directories, and writing and reading the store file. These are treated as two separate subjects. In the dialog they belong together, because EDIT Store and EDIT Scale rename a directory and then have to bring grpscl.dat into line with it. ScaleDirectory.h declares storeRenamedStore and storeRenamedScale for that second step, and SavedDirectory for getting back to a directory whose path has changed meanwhile. I want tests for that second half.

The cost of a mistake here is concrete. If the directory Main becomes Market while grpscl.dat still says Main, the next start offers a store whose directory is gone, and the files of its scales lie where no entry leads. The header states this as the reason for writing the file at once instead of waiting for OK. That promise deserves a test more than any single return value does.

The existing rename case also has two small gaps. After renaming A to C, it checks that C/S1 exists, but not that A is gone, so a helper that copied the tree would pass. After the attempt to rename the missing directory never to made, it checks the result Failed, but not that made is absent. One assertion for each closes these gaps, and the existing assertions stay as they are.

For the store file I need a starting state with more than one store, because a rename that damages a neighbouring entry is invisible with only one. A small helper, writeTwoStores, writes Main with the scales S1 and S2, and North with the scale S1, and returns those entries. Both stores have a scale called S1 on purpose: if storeRenamedScale ignored the store name, it would change North as well, and the comparison with the original second entry would fail.

Take the store rename as an example. The entry for Main is the name padded to 50 characters followed by two slots of 10, so it has 70 characters. After storeRenamedStore("Main", "Market"), I expect storeNameOf to give Market for the first entry and scaleNamesOf to give S1 and S2, while the North entry is identical to what was written. At present the store file case writes only the entry "Main" and then an empty list, so a function that dropped the scale slots during a rename would go unnoticed by it.

I also want that test to follow the stored name back to the files. It puts a Transl2.cfg containing kept into Main/S1, renames the directory, updates the store file, and then calls enterScaleDirectory with the store name read from the entry. The result Entered alone would be weak evidence, since that function can create a missing scale directory. Reading kept from the current directory afterwards shows that the old scale directory was reached and not a fresh one.

For the scale rename, S1 of Main becomes S0. The expected list is S0 and S2, the store name stays Main, and the North entry stays as it was. I choose Market and S0 with care: each new name sorts into the same position that the old name held. The comments in StoreList.h speak of a sorted list, but they also speak of a new name taking the old one's place, so I prefer expectations that hold under both readings. The ordering rule itself belongs with the list tests.

The header also says that nothing is written when no stored entry names the store or scale. Comparing the bytes before and after is not enough, because rewriting the same entries would give the same bytes. I therefore move the file's modification time back by an hour, read it back as the reference, and compare it after the calls. Any write, whether in place or through a temporary file renamed over the old one, would give the file a current time. Reading the time back first avoids depending on the resolution of the file system, and the hour means that no sleep is needed.

That test makes three calls. South is not a stored store, so both its store rename and its scale rename must do nothing. The third call asks for S2 of North, which is the sharper case: S2 exists in the file, but only under Main, so a search across all the stores would wrongly find it. Each call should return an empty FileProblem, because a rename that has nothing to store is not an error. The std::chrono::hours value needs the chrono header, which I include directly instead of relying on filesystem to bring it in.

SavedDirectory needs a test that a stored path alone could not pass. I make Main/S1 current, construct the object, go back to the base and rename Main to Market. At that point the path Main/S1 no longer exists, so returning by path would fail. The header says that the directory is held open, so restore should return true and the current directory should be Market/S1. Restoring without a rename in between would not tell the two approaches apart, so I leave that simpler variant out.

I considered checking the renamed entries through entriesWithStoreRenamed and entriesWithScaleRenamed instead, which need no files. That would test the text of the entries, but not that the result reaches grpscl.dat, nor that the file is left alone when there is no match. I also considered comparing the raw file bytes after a rename. Reading the entries back with readStoreFile states the intent more clearly, and the encoding is a separate concern from the rename.

All of this stays within the test file, so no caller is affected and the stored format is untouched. Each new case enters its own TempDir, so the relative names resolve there and the previous current directory comes back afterwards. The summary comment has to mention returning to a renamed directory and renames in the store file, otherwise it would understate what the cases cover. I expect the new cases to pass with the helpers as they are declared, but that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Tests the file helpers behind store and scale selection without any window. They cover the
  * grpscl.dat encoding of store entries, the pgmpath.dat record of the base directory, entering or
- * creating a scale directory with its copy of Transl2.cfg, renaming directories, and writing and
- * reading the store file. Each case that touches files enters its own TempDir, so relative names
+ * creating a scale directory with its copy of Transl2.cfg, renaming directories and returning to a
+ * renamed one, and writing and reading the store file, also after a store or scale was renamed.
+ * Each case that touches files enters its own TempDir, so relative names
  * resolve inside it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "shell/ScaleDirectory.h"
@@ -22,6 +24,15 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Writes grpscl.dat into the current directory with the stores Main (scales S1 and S2) and North
+// (scale S1), and returns the entries written.
+std::vector<std::string> writeTwoStores() {
+    const std::vector<std::string> entries{storeEntry("Main", {"S1", "S2"}),
+                                           storeEntry("North", {"S1"})};
+    EXPECT_TRUE(writeStoreFile(entries).empty());
+    return entries;
+}
 
 TEST(StoreFileBytes, NoStoresIsAnEmptyFileAndStoresAreACountAndStrings) {
     EXPECT_EQ(encodeStoreEntries({}), "");
@@ -134,7 +145,21 @@
     EXPECT_TRUE(fs::exists(dir.path() / "A" / "S1"));
     EXPECT_EQ(renameDirectory("A", "C"), RenameResult::Renamed);
     EXPECT_TRUE(fs::exists(dir.path() / "C" / "S1"));
+    EXPECT_FALSE(fs::exists(dir.path() / "A"));
     EXPECT_EQ(renameDirectory("never", "made"), RenameResult::Failed);
+    EXPECT_FALSE(fs::exists(dir.path() / "made"));
+}
+
+TEST(SavedDirectory, RestoreReachesAScaleDirectoryWhoseStoreWasRenamed) {
+    TempDir dir(TempDir::Enter);
+    fs::create_directories(dir.path() / "Main" / "S1");
+    fs::current_path(dir.path() / "Main" / "S1");
+    const SavedDirectory saved;
+    fs::current_path(dir.path());
+    ASSERT_EQ(renameDirectory("Main", "Market"), RenameResult::Renamed);
+    // Main/S1 no longer exists as a path, so only the directory held open leads back.
+    EXPECT_TRUE(saved.restore());
+    EXPECT_EQ(fs::current_path(), dir.path() / "Market" / "S1");
 }
 
 TEST(StoreFile, WrittenAndReadInTheCurrentDirectory) {
@@ -147,5 +172,51 @@
     EXPECT_TRUE(fs::exists(dir.path() / "grpscl.dat"));
 }
 
+TEST(StoreFile, ARenamedStoreIsStoredUnderItsNewNameAndLeadsToItsScales) {
+    TempDir dir(TempDir::Enter);
+    const std::string base = fs::current_path().string();
+    const std::vector<std::string> before = writeTwoStores();
+    fs::create_directories(dir.path() / "Main" / "S1");
+    writeFile((dir.path() / "Main" / "S1" / "Transl2.cfg").string(), "kept");
+    ASSERT_EQ(renameDirectory("Main", "Market"), RenameResult::Renamed);
+    EXPECT_TRUE(storeRenamedStore("Main", "Market").empty());
+    const std::vector<std::string> after = readStoreFile().entries;
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(storeNameOf(after[0]), "Market");
+    EXPECT_EQ(scaleNamesOf(after[0]), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(after[1], before[1]);
+    // The stored name leads to the old scale directory, not to one made anew.
+    EXPECT_EQ(enterScaleDirectory(base, storeNameOf(after[0]), "S1"), EnterScaleResult::Entered);
+    EXPECT_EQ(readFile("Transl2.cfg"), "kept");
+}
+
+TEST(StoreFile, ARenamedScaleChangesOnlyTheEntryOfItsStore) {
+    TempDir dir(TempDir::Enter);
+    const std::vector<std::string> before = writeTwoStores();
+    EXPECT_TRUE(storeRenamedScale("Main", "S1", "S0").empty());
+    const std::vector<std::string> after = readStoreFile().entries;
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(storeNameOf(after[0]), "Main");
+    EXPECT_EQ(scaleNamesOf(after[0]), (std::vector<std::string>{"S0", "S2"}));
+    // North has a scale S1 too, which keeps its name.
+    EXPECT_EQ(after[1], before[1]);
+}
+
+TEST(StoreFile, ARenameThatMatchesNoStoredEntryWritesNothing) {
+    TempDir dir(TempDir::Enter);
+    writeTwoStores();
+    const fs::path file = dir.path() / "grpscl.dat";
+    const std::string bytes = readFile(file.string());
+    // The file time is set an hour back, so that even a rewrite with the same bytes would show.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(file);
+    EXPECT_TRUE(storeRenamedStore("South", "West").empty());
+    EXPECT_TRUE(storeRenamedScale("South", "S1", "S0").empty());
+    // S2 is stored, but as a scale of Main.
+    EXPECT_TRUE(storeRenamedScale("North", "S2", "S0").empty());
+    EXPECT_TRUE(fs::last_write_time(file) == stamp);
+    EXPECT_EQ(readFile(file.string()), bytes);
+}
+
 }  // namespace
 }  // namespace vorn
